Opening or setting a dialog online can take a noticeable time, because its parameters go over the line one after another and each transfer blocks the window. Nothing tells the person that the program is working, so a slow or failing line looks like a hang. Show the wait cursor once back-to-back parameter reads and writes have gone on for a noticeable moment. Quick exchanges, live reads and writes, and polls must leave the pointer as it is. The wait cursor must be gone whenever the write routine shows its failure box, and values, marks and texts stay unchanged.

Read, ReadAnsweredAll, Write and WithHiddenAccess all call TransferParameter directly and wait for its result. TransferParameter returns only when the transaction is over, so the calling thread is held for that time. One transfer is short, but a dialog asks for many of them in a row, and none of these places changes the pointer. The person sees an ordinary arrow over a window that does not answer.

The need is greatest when the line is bad. The default reply time-out of the link is 200 ms, and a failed read costs at least about that much when nothing answers. A dialog with ten parameters can then stand still for two seconds or more. ReadAnsweredAll may also read withdrawn values again and ends its run with a closing proof, which adds to the wait.

Setting the wait cursor for every transfer is the obvious first idea, but I don't want it. A single read on a good line is over quickly, and a pointer that flashes on every small exchange is worse than none. I want the pointer to change only when the waiting has become noticeable, so I need to measure how long transfers have been following one another.

The next question is who owns that measurement. A scope object held by the dialogs would need a new declaration for callers, and a loop of separate Write calls has no common scope in this file. I therefore derive it from the transfers themselves. Transfers separated by a gap of at most 100 ms belong to one streak, and the streak counts as long once 400 ms have passed since its first transfer began. Single reads, loops of writes and whole runs are then covered without any caller knowing about it.

A small class, TransferStreak, holds two QElapsedTimer members, one for the start of the streak and one for the end of the last transfer. Its begin function restarts the first timer when no transfer has ended yet or when the gap is over 100 ms. The helper transferInStreak calls begin, puts the wait cursor up if the streak is already long, calls TransferParameter and notes the end.

The cursor itself is an object, BusyPointer, that sets the override cursor when constructed and restores it when destroyed. Qt keeps override cursors on a stack, so every set needs exactly one restore, and tying the pair to a lifetime guarantees that. It does nothing when the application object is not a QGuiApplication, because routines such as these can be tested without a GUI and there is no pointer to change then.

Boxes are the main trap. Write calls ReportFailedTransfer straight after a failed or refused transfer, and a box under a wait cursor invites the person to wait instead of clicking. In transferInStreak the cursor lives only inside the helper and is gone before it returns, so the box appears with the usual pointer. The time the person takes to answer is longer than 100 ms in practice, so the next transfer starts a new streak instead of inheriting the time spent at the box.

ReadAnsweredAll deserves a little more. Between its transfers it only keeps values and talks to the run, and the comment on ReadRun::readAll says that no box can stop such a run. I can safely keep the cursor there from the moment the streak is long until the function returns. This also covers the closing proof, which does not pass through my helper, and it keeps the arrow from coming back between the remaining reads.

Take a run of twenty reads of 60 ms each, with negligible gaps. Today the pointer stays an arrow for the whole 1200 ms. With the new code, the streak is 360 ms old after the sixth read and 420 ms old after the seventh, so the wait cursor appears then and stays for the other thirteen reads and the closing proof. If every read fails after 200 ms, the cursor appears after the second one. A run of three reads of 60 ms ends at 180 ms and never changes the pointer.

Now take a dialog that writes five parameters of 150 ms each through Write. They begin at about 0, 150, 300, 450 and 600 ms, so the fourth and fifth run under the wait cursor and the first three do not. If the fourth fails, its box comes up after the cursor has been restored. Today all five run under the plain arrow.

A limit remains: the decision is made when a transfer begins or, in a run, when it returns. A very long first transfer therefore still shows the arrow until it is over, since the thread is inside TransferParameter and nothing here runs meanwhile. A timer would need events to be processed during the transfer, which is a much larger change with its own reentrancy risks. I accept that delay.

Live traffic has to stay out. Polls repeat on their own while a dialog is open, and a pointer that turns into a wait cursor at every round would be a nuisance. Live reads and writes keep calling TransferParameter directly, so they neither show the cursor nor count towards a streak. WithHiddenAccess goes through the helper for both of its own writes, so the reads between them continue the same streak if they use Read.

The outcome globals need care, because CommError and ValueRefused must be read before the next transfer. The helper makes exactly one transfer, and after it only notes a time and restores the cursor, so every test that follows a transfer sees what it sees today. The command, the value text and the order of the transfers are also the same. In the destructor of Lock the helper stays the last transfer, so the comment there still holds.

A test can register a transfer that sleeps and records QGuiApplication::overrideCursor(). It should pin down that the first transfer after a pause over 100 ms sees no override cursor, that one beginning more than 400 ms into a streak sees Qt::WaitCursor, and that none is left after ReadAnsweredAll or Write returns. A message box handler should find no override cursor when a late write in a long streak fails, and a series of live reads should never see one. Sleeps only promise a least duration, so the checks should stay well away from the two thresholds.

@@ -4,10 +4,14 @@
  * through TransferParameter, whose outcome stands in the globals CommError and ValueRefused and
  * must be read before the next transfer. A value the inverter gave or echoed is stored and its
  * marks for export and unsaved edits are lifted, while a failure keeps the old value. The table
- * and the dialogs hook in through registered callbacks, which may be empty.
+ * and the dialogs hook in through registered callbacks, which may be empty. Reads and writes that
+ * follow one another for a noticeable time show the wait cursor; live ones and polls never do.
  */
 #include "table/para_io.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,63 @@
 ParaIO* g_testIo = nullptr;
 std::function<void()> g_tableRefresh;
 std::function<void(int, double)> g_writeNotice;
+
+// A transfer keeps the window from answering until it is over. Transfers with at most
+// kStreakGapMs between them make one streak, and a streak that has lasted kBusyAfterMs is long
+// enough for the pointer to say so. A few quick transfers leave the pointer as it is.
+constexpr qint64 kStreakGapMs = 100;
+constexpr qint64 kBusyAfterMs = 400;
+
+// The wait cursor, for as long as the object lives. Without a GUI application there is no pointer
+// to change, and the object does nothing.
+class BusyPointer {
+public:
+    BusyPointer() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Qt stacks override cursors: each one set is restored exactly once.
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Tells how long transfers have followed one another. It needs nothing from the callers, so a
+// dialog's loop of single writes counts as well as a run of reads.
+class TransferStreak {
+public:
+    // A transfer begins: it continues the streak, or starts a new one after a longer gap, such as
+    // the time a person takes to answer a box.
+    void begin() {
+        if (!sinceEnd_.isValid() || sinceEnd_.elapsed() > kStreakGapMs) sinceStart_.start();
+    }
+    void end() { sinceEnd_.start(); }
+    bool isLong() const { return sinceStart_.isValid() && sinceStart_.elapsed() >= kBusyAfterMs; }
+
+private:
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceEnd_;
+};
+
+TransferStreak g_streak;
+
+// TransferParameter as part of a streak, under the wait cursor where the streak is long when the
+// transfer begins. The cursor is gone before the return, so a box about the outcome comes up with
+// the usual pointer. CommError and ValueRefused stand as the transfer left them.
+// ReadLive and WriteLive call TransferParameter directly: polls repeat by themselves, and the
+// pointer must not change with each round.
+quint32 transferInStreak(int index, const QString& valueText, const QString& command) {
+    g_streak.begin();
+    std::optional<BusyPointer> busy;
+    if (g_streak.isLong()) busy.emplace();
+    const quint32 reply = TransferParameter(index, valueText, command);
+    g_streak.end();
+    return reply;
+}
 }  // namespace
 
 // The choice is made at each call, so a reference kept across SetIo still names the earlier
@@ -77,7 +138,7 @@
 double ParaIO::Read(bool online, int index) const {
     if (!isIndex(index)) return 0;
     if (!online) return TheStore->rawValue(index);
-    const quint32 reply = TransferParameter(index, QString(), QStringLiteral("R"));
+    const quint32 reply = transferInStreak(index, QString(), QStringLiteral("R"));
     // Noted before the failure return, so that a failed read is marked as unread and a successful
     // one lifts the mark.
     noteRead(index, CommError);
@@ -104,6 +165,9 @@
         return out;
     }
     ReadRun run;
+    // Once the streak is long, the wait cursor stays until the return: no box comes up during the
+    // run, and its closing proof, which is no transfer of ours, takes time as well.
+    std::optional<BusyPointer> busy;
     const auto read = [&](int index) {
         // Emptied at the start of each attempt, so that a repeated read that fails cannot leave
         // the earlier attempt's value behind.
@@ -112,7 +176,9 @@
             out[index] = 0;  // as Read gives it
             return;
         }
-        const quint32 reply = TransferParameter(index, QString(), QStringLiteral("R"));
+        const quint32 reply = transferInStreak(index, QString(), QStringLiteral("R"));
+        // Before the failure return: failed reads are the ones that take longest.
+        if (!busy && g_streak.isLong()) busy.emplace();
         if (CommError) return;
         out[index] = ReplyToRaw(reply, index);
         run.taken(index);
@@ -177,7 +243,7 @@
         if (g_writeNotice) g_writeNotice(index, TheStore->rawValue(index));
         return;
     }
-    const quint32 echo = TransferParameter(index, RawText(raw), command);
+    const quint32 echo = transferInStreak(index, RawText(raw), command);
     // ValueRefused is a kind of CommError and is tested first, because the general failure below
     // marks the parameter for export and as a communication error.
     if (CommError && ValueRefused) {
@@ -261,11 +327,11 @@
         int index;
         // This is the last transfer, so afterwards CommError speaks of this write; `reads` must
         // keep its own outcomes.
-        ~Lock() { TransferParameter(index, QStringLiteral("0"), QStringLiteral("P")); }
+        ~Lock() { transferInStreak(index, QStringLiteral("0"), QStringLiteral("P")); }
     } lock{fb91};
     // Sent once `lock` exists, so the closing write follows even if this one fails. Its result is
     // not tested: the reads run either way.
-    TransferParameter(fb91, code, QStringLiteral("P"));
+    transferInStreak(fb91, code, QStringLiteral("P"));
     reads();
 }
 
